The tab control answers only the stylus and the program's messages. When it holds the keyboard focus, the arrow keys, Home and End do nothing to its tabs, and nothing on screen shows where the focus is. People working with the device's keys cannot switch pages.

With the focus on the control, the arrows should select the neighbouring tab, stopping at both ends, and Home and End the first and last. The parent may refuse and is told, exactly as for a tap. In a dialog the arrows should reach a control that has tabs. The selected tab should show the focus.

The message switch has a case for the stylus, one for WM_ENABLE, one for WM_PAINT and one for WM_ERASEBKGND, and its default hands what is left to DefWindowProcW. WM_KEYDOWN has no case, so a Left or Right sent to a focused tab control ends in the default procedure, which knows nothing about tabs. WM_SETFOCUS, WM_KILLFOCUS and WM_GETDLGCODE take the same route. The control can therefore hold the focus without reacting to a key or looking any different.

Three things are missing, and they only make sense together. The control has to turn a key into a tab, it has to tell the dialog manager that it wants the arrows, and it has to show that it has the focus. Without the second, a dialog probably keeps the arrows for moving between controls, so the key handling would work in a plain window and fail in the place where tab controls are mostly used.

For the selection itself I go through Choose. The comment at the top already draws the line: a tap selects through Choose, which asks and then tells the parent, whereas TCM_SETCURSEL changes the selection silently. A key press is something the user does, so it belongs on the tap's side. If I set current directly, the parent would keep showing the old page under a newly selected tab, and a parent that refuses a change because of invalid input would be bypassed.

The mapping from key to index goes into a small function, TabForKey, which takes the state and the key and answers an index, or -1 when the key is not one of ours. Keeping it separate from the message case means that the limits sit in one place and that the case reads much like the WM_LBUTTONDOWN one: find a tab, compare it with the current one, call Choose.

I stop at the ends instead of wrapping round. Take three tabs with index 1 selected. Today VK_RIGHT falls through to DefWindowProcW and no code here moves the selection. With the new lines TabForKey gives min(1 + 1, 2), which is 2, and Choose is called with 2. A second VK_RIGHT gives min(3, 2), again 2, which equals current, so the parent is not asked anything and the message returns 0. A held key therefore comes to rest on the last tab and sends no further notices.

The selection may also be -1, meaning none. With three tabs, Left then gives max(-2, 0), which is 0, and Right gives min(0, 2), also 0, so either arrow selects the first tab. Home gives 0 and End gives 2. That needs no special branch, and it gives keyboard users a way out of the state with no selection. With no tabs at all the last index would be -1, so TabForKey returns -1 at once for an empty list.

Up and Down need a decision, because DLGC_WANTARROWS claims all four arrows and not just the horizontal pair. If I handled only Left and Right, the other two would arrive here and be lost. I let Up act as Left and Down as Right, so that each arrow the control claims has a meaning. The cost is that in a dialog an arrow no longer moves the focus away from a control with tabs; the Tab key is still the way to leave it.

For the same reason the WM_GETDLGCODE answer depends on the tabs. A control without any tabs has no use for the arrows, so it goes on giving the default procedure's answer and the dialog keeps those keys. I claim neither DLGC_WANTTAB nor DLGC_WANTALLKEYS, since Tab, Enter and Escape should stay with the dialog. Home and End are probably not intercepted by the dialog manager, but that has to be checked in a real dialog.

Keys that are not ours still go to DefWindowProcW with their original parameters, so other key presses are treated as they are now. A disabled control takes the same path. Such a window should not normally receive keys, but a message can be sent to it directly, and a disabled control should not change its selection because of that.

Choose can end with the control destroyed, since the parent runs in between. The new case compares the index with state.current before the call and afterwards only returns 0, so it does not touch the state once the parent has had its turn. TabForKey returns a plain int, so no reference into the tab list is held across the call either.

For the visible focus I draw a one-pixel grey frame inside the selected tab with the existing Frame helper. At 96 dpi Scaled(2) is 2, so a selected tab whose face is 0, 0, 60, 18 gets a frame with the rectangle 2, 2, 58, 16. Today that tab looks the same with and without the focus. The frame is drawn before the label, so that in a narrow tab the text lies on top of it and stays readable.

Narrow tabs can leave no space for a frame. A face 2 pixels wide would give an inner rectangle whose right edge lies left of its left edge, so FocusMark does nothing when the inside is under 3 pixels in either direction. With no tab selected there is no mark either, because the frame belongs to the selected tab; the first arrow press then selects a tab and brings the mark with it.

I ask GetFocus while drawing instead of storing a flag in TabState. A stored flag would be a second copy of something the window manager already knows, and it would have to follow every focus message. WM_SETFOCUS and WM_KILLFOCUS only need to request a repaint, and the place of the selected tab is enough for that. I fetch the place through LaidOut, because a place may be stale after a change to the tabs. I leave taps alone: giving the control the focus on a tap would take it from whatever edit field has it, which is a different change.

A test should send WM_KEYDOWN for each of the six keys and check TCM_GETCURSEL, including a press at either end that sends no notice. It should check that a parent answering nonzero to TCN_SELCHANGING keeps the old tab, that an accepted key brings TCN_SELCHANGE once, and that a disabled control ignores the keys. WM_GETDLGCODE should contain DLGC_WANTARROWS with one tab inserted and give the default answer with none. For the mark, comparing a pixel of the inner frame before and after SetFocus is enough.

@@ -1,5 +1,6 @@
 // The tab control ("SysTabControl32"): a row of labelled tabs beside a
-// display area, one tab selected.
+// display area, one tab selected. The user selects with the stylus or, while
+// the control has the focus, with the arrow keys, Home and End.
 #include <algorithm>
 
 #include "ControlSupport.h"
@@ -11,9 +12,10 @@
 
 // Keeps a list of tabs and a selected index, and works out the tabs' rectangles only when they are
 // needed. Changes to the tabs, font or size go through Relayout, which marks the places as stale;
-// painting, hit tests and rectangle queries go through LaidOut, which renews them first. A tap or
-// TCM_SETCURFOCUS selects through Choose, which asks and then tells the parent, whereas
-// TCM_SETCURSEL changes the selection silently.
+// painting, hit tests and rectangle queries go through LaidOut, which renews them first. A tap, a
+// key or TCM_SETCURFOCUS selects through Choose, which asks and then tells the parent, whereas
+// TCM_SETCURSEL changes the selection silently. Whether the control has the focus is not kept
+// here; drawing asks GetFocus.
 struct Tab {
     std::u16string text;
     LPARAM param = 0;
@@ -97,6 +99,19 @@
     FillRect(dc, &line, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Shows that the control has the focus: a grey frame inside the selected
+// tab, in the room that the layout leaves around the label.
+void FocusMark(HDC dc, const RECT& face)
+{
+    const int inset = Scaled(2);
+    const RECT mark{face.left + inset, face.top + inset, face.right - inset, face.bottom - inset};
+    // A tab narrowed to a few pixels has no inside left to frame; with a width of 2 the edges
+    // would even change places.
+    if (mark.right - mark.left < 3 || mark.bottom - mark.top < 3)
+        return;
+    Frame(dc, mark, RGB(128, 128, 128));
+}
+
 // A tab below the display area; the selected one is white and open towards
 // it, the others grey and a little shorter. With the tabs on top the same
 // is drawn upside down.
@@ -119,6 +134,9 @@
         const int open = bottom ? face.top : face.bottom - 1;
         const RECT gap{face.left + 1, open, face.right - 1, open + 1};
         FillRect(dc, &gap, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Before the label, so that the text of a narrowed tab lies over the mark.
+        if (GetFocus() == control)
+            FocusMark(dc, face);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(control) ? RGB(0, 0, 0) : RGB(128, 128, 128));
@@ -197,6 +215,36 @@
     return -1;
 }
 
+// The tab that a key leads to from the selected one, or -1 when the key does
+// not select. The arrows stop at the ends of the row.
+int TabForKey(const TabState& state, WPARAM key)
+{
+    if (state.tabs.empty())
+        return -1;
+    const int last = static_cast<int>(state.tabs.size()) - 1;
+    // The limits also serve a selection of -1: either direction then leads to tab 0.
+    switch (key) {
+    // DLGC_WANTARROWS claims all four arrows, so up and down get a meaning too.
+    case VK_LEFT:
+    case VK_UP: return std::max(state.current - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(state.current + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// The focus changes only the look of the selected tab; without one there is
+// nothing to draw again.
+void RedrawSelected(HWND control, TabState& state)
+{
+    if (state.current < 0)
+        return;
+    const RECT place = LaidOut(control, state).tabs[static_cast<std::size_t>(state.current)].place;
+    InvalidateRect(control, &place, FALSE);
+}
+
 LRESULT Insert(HWND control, TabState& state, WPARAM at, const TCITEMW* item)
 {
     if (!item)
@@ -320,6 +368,21 @@
             Choose(control, tab);
         return 0;
     }
+    case WM_KEYDOWN: {
+        const int tab = IsWindowEnabled(control) ? TabForKey(state, wParam) : -1;
+        if (tab < 0)
+            return DefWindowProcW(control, message, wParam, lParam);
+        // As after a tap, state must not be used once Choose has run. At the end of the row the
+        // key leads to the tab already selected, and the parent is not asked.
+        if (tab != state.current)
+            Choose(control, tab);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Without tabs the arrows are of no use here and stay with the dialog.
+        return state.tabs.empty() ? DefWindowProcW(control, message, wParam, lParam) : DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: RedrawSelected(control, state); return 0;
     case WM_ENABLE: InvalidateRect(control, nullptr, FALSE); return 0;
     case WM_PAINT: Paint(control); return 0;
     case WM_ERASEBKGND: return 1;
